The menu script tests do not prove that a skipped block ends at its own END. A reader that stopped at the first END inside a too-deep or untitled popup would still pass, although items would then land in the wrong menu. Pin down where reading resumes after such a block, and that what the block holds stays out of the menus.

The nested-script check builds 40 popups, `p0` to `p39`, then closes them one by one with an item named `after39` down to `after0` behind each END. Its comment says that what lies past 16 levels is skipped to its END and that the items after it are read again. The checks are weaker than that. They want one skipped deep block, a chain of first items as deep as `kMaxMenuDepth`, and some item with id 10025. All 40 trailing items carry that id, so the last check cannot tell which of them were read or where they landed.

Suppose a reader refuses `p16` but ends the skip at the first END it meets, which is the one that closes `p39`. It then puts `after39` into `p15`, `after38` into `p14`, and so on up to `after24` in `p0`. It still counts one skipped block, the popup chain is still 16 deep, and 10025 is still reachable, so the present checks pass. A correct reader puts `after16` into `p15` and `after1` into `p0`. The untitled popup case has the same hole: its block holds a single item and a single END, so the first END is also the right one.

I compare the whole flattened bar with an exact list: sixteen popup lines from `0P0:p0` to `15P0:p15`, then `16I10025:after16` down to `1I10025:after1`. Giving each trailing item its own id would also work, but it would need many separate reachability checks, while the names already identify the items and `Flat` already gives depth, kind, id and text. The existing checks stay, because a wrong depth or block count is easier to read from them than from a long list mismatch.

I also put an item with id 10300 inside the innermost popup and expect that `MenusReachCommand` does not find it. This shows that the skipped content is gone, and it gives that function a negative answer to return next to its positive one. `after0` stands on the bar itself, and the reader takes only popups there, so the expected list ends at `after1`.

For untitled popups I add two cases to the table, each with a popup nested in the skipped block and an item after the nested END. In the first, the skipped popup is on the bar and `B` must still follow; stopping early would end the bar before `B` is reached. In the second, it sits inside `A`, and the result must be `A` holding only `z`; stopping early would give `y` instead. The header promises that a block nested too deep is skipped to its END, and the existing untitled case says that the popup takes its block with it. The new expectations therefore state the present contract and need no change in the reader.

@@ -128,6 +128,14 @@
        {"0P0:A", "1I57616:e"}},
       {"a popup without a title takes its block with it",
        "BEGIN\nPOPUP none\nBEGIN\nMENUITEM \"x\", 10025\nEND\nPOPUP \"B\"\nEND\n", {"0P0:B"}},
+      {"a popup without a title takes the popups nested in its block too",
+       "BEGIN\nPOPUP none\nBEGIN\nPOPUP \"C\"\nBEGIN\nMENUITEM \"x\", 10025\nEND\nMENUITEM \"y\", 10025\nEND\n"
+       "POPUP \"B\"\nEND\n",
+       {"0P0:B"}},
+      {"a menu goes on after the END of a skipped popup, not after one nested in it",
+       "BEGIN\nPOPUP \"A\"\nBEGIN\nPOPUP none\nBEGIN\nPOPUP \"C\"\nBEGIN\nMENUITEM \"x\", 10025\nEND\n"
+       "MENUITEM \"y\", 10025\nEND\nMENUITEM \"z\", 10025\nEND\nEND\n",
+       {"0P0:A", "1I10025:z"}},
       {"one quote: the title runs to the end", "BEGIN\nPOPUP \"Ab c\nEND\n", {"0P0:Ab c"}},
       {"a block without END runs to the end", "BEGIN\nPOPUP \"A\"\nBEGIN\nMENUITEM \"x\", 10025\n",
        {"0P0:A", "1I10025:x"}},
@@ -207,6 +215,7 @@
   // items after it are read again.
   std::string deep = "BEGIN\n";
   for (int i = 0; i < 40; ++i) deep += "POPUP \"p" + std::to_string(i) + "\"\nBEGIN\n";
+  deep += "MENUITEM \"innermost\", 10300\n";
   for (int i = 0; i < 40; ++i) deep += "END\nMENUITEM \"after" + std::to_string(39 - i) + "\", 10025\n";
   deep += "END\n";
   const auto read = ParseMenuScript(deep, IdOf);
@@ -220,6 +229,17 @@
   }
   EXPECT_EQ(depth, kMaxMenuDepth);
   EXPECT_TRUE(MenusReachCommand(read->menus, 10025));
+  // What the skipped block holds is in no menu.
+  EXPECT_FALSE(MenusReachCommand(read->menus, 10300));
+  // The skip ends at the block's own END, not at the first one inside it:
+  // "after16" stands in the last popup kept, and each item after it one
+  // level further out. "after0" stands on the bar itself and is no menu.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxMenuDepth; ++i)
+    expected.push_back(std::to_string(i) + "P0:p" + std::to_string(i));
+  for (int i = kMaxMenuDepth; i > 0; --i)
+    expected.push_back(std::to_string(i) + "I10025:after" + std::to_string(i));
+  EXPECT_EQ(Flat(read->menus), expected);
 
   // A script of a million items takes the first ten thousand.
   std::string many = "BEGIN\nPOPUP \"A\"\nBEGIN\n";
